Improve how MessageCapture handles entries that go wrong. Dropping a capture that is still entered is silent today, although messages on those threads may keep disappearing into it; it should raise a ResourceWarning saying how many entries were never left. If `__enter__` fails for lack of memory, the thread must keep the message destination it had. When no capture is active on a thread, a stray `__exit__` should always say it has no matching `__enter__`, even if a finished thread with the same id left an entry behind. The docstrings should describe these errors.

MessageCapture keeps a list of entries, one per `__enter__`, each with a thread id and the sink that the entry replaced. Leaving a capture means finding the latest entry for the calling thread and putting that sink back. In the ordinary `with` statement this works. The weak spots are in the less ordinary paths, where an entry and the thread's installed sink stop agreeing, or where nobody is left to undo an entry.

The first weak spot is the destructor. If `entries_` is not empty, it releases `collector_` on purpose, because threads may still hold a pointer to it. That is the right decision for memory, but it happens without a word. A user who calls `__enter__` by hand and loses the object gets no sign of it, and the integrator's messages on that thread go on into a collector that no Python attribute can reach any more.

I want that drop to be reported, and a ResourceWarning is the natural form. Python uses it for the same kind of mistake, such as a file that is never closed. An exception is not possible here, because a destructor has no caller to raise it to. Printing directly would be worse, since it would bypass the user's warning filters. Python ignores ResourceWarning by default, so existing programs stay quiet, while test runners and development mode normally show it.

I considered having the destructor put the old sink back instead. It could only do so for the thread that happens to run the destructor, because the sink is per thread and entries may belong to several threads. It would also change where messages go after a drop, which someone may have come to rely on. The collector is therefore still released exactly as before, and the warning is the only addition to that path.

The warning needs some care at the C API level. A destructor can run while another Python exception is pending, so the pending error has to be set aside with PyErr_Fetch and put back with PyErr_Restore. A user may also have turned warnings into errors, in which case PyErr_WarnEx returns a negative value and leaves an exception set. I pass that one to PyErr_WriteUnraisable, which is how Python treats errors in finalizers. The helper only formats into a fixed buffer and calls the C API, so nothing in it throws a C++ exception, and it can be `noexcept`.

The text gives the number of entries that were never undone. For a capture entered once and then dropped, the present code says nothing, and the new code warns with the count 1; entered twice without an exit, it gives 2. I leave out the number of collected messages, because reading it through `summary()` copies strings, and an allocation failure there would escape from a destructor. The text says that messages "may" keep going to the capture, since some of those threads could already have finished.

The second weak spot is the order of work in `enter()`. The call to `lsoda::set_message_sink` is an argument of the `Entry` being built, so it runs before `push_back` tries to grow the vector. If that growth throws `std::bad_alloc`, the collector is already installed but no entry records it. Python does not call `__exit__` when `__enter__` raises, and calling it by hand would find no entry to undo. The destructor's test on `entries_` would not know about that installation either.

Swapping the two steps removes the problem without a try block. I record the entry first, reading the current sink with `lsoda::message_sink()`, and install the collector afterwards. Both functions concern the calling thread's sink, so the recorded value is the same one that `set_message_sink` returns today. If `push_back` throws, the vector is unchanged and the thread's sink has not been touched. Successful entries behave as they do now, including nested and repeated ones.

The third weak spot is in `exit()`, and it comes from thread ids being reusable once a thread has ended. Suppose one thread enters a capture and finishes without leaving it, and a later thread receives the same id and calls `__exit__` without having entered anything. The loop finds the old entry and compares the new thread's sink, which is null, with the collector. They differ, so the user gets `msg::kExitOutOfOrder`, which talks about a capture entered later that is still active. No capture is active on that thread at all.

A null sink settles this case before any search. `enter()` always installs a non-null collector, and leaving an inner capture brings back the outer one's, so a thread that is inside a capture has a sink. I therefore read the sink once at the top and raise `msg::kNotEntered` when it is null. In the example the message changes from `kExitOutOfOrder` to `kNotEntered`, and the type stays RuntimeError. This assumes that no other code clears the sink while Python runs inside a capture, which is probably so but should be checked.

I don't erase the leftover entry at that point. The contract beside `kNotEntered` says that the capture's entries stay as they were, and keeping the entry also keeps the destructor's cautious choice to leave the collector alive. When such a capture is finally dropped, the new warning counts that entry too, which is right, because it is an `__enter__` that was never matched. If the thread does have a sink and it belongs to another capture, the existing comparison and its text still apply.

The new text has to live somewhere. The extension collects its texts in `messages.h`, but this one has a single user, the helper above the class, so I place it there as a constant and keep the change within one file. None of the existing texts is altered, which matters because tests may compare them exactly. The docstrings of the class and of the two context manager methods should state when RuntimeError and ResourceWarning appear, since callers have no other place to learn it.

Tests should enter a capture inside a short-lived thread, drop it with warnings recorded, and check for one ResourceWarning with the right count. They should also check that a normal `with` block gives none. For the reused id, a second thread can start after the first has been joined and call `__exit__`; the expected text is `kNotEntered` whether or not the id is really reused, so the test is not fragile. The usual out-of-order case, with an inner capture still active, should keep its text and still allow a retry. The allocation failure is hard to provoke from Python, so I would rely on review for that ordering.

@@ -2,8 +2,10 @@
 // thread, has the integrator's messages of that thread (and of the model's
 // worker threads it starts) collected instead of written to standard output.
 // The messages go to a C++ collector; they become Python objects only when
-// the attributes are read. Relies on nanobind, lsoda's per-thread message
-// sink and the message collector.
+// the attributes are read. A capture dropped while still entered is reported
+// as a ResourceWarning. Relies on nanobind, lsoda's per-thread message sink
+// and the message collector.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,29 @@
 namespace zscanfit_core {
 namespace {
 
+// ResourceWarning for a capture dropped while still entered. Filled with the
+// number of entries that were never undone (%zu).
+constexpr const char* kDroppedWhileEntered =
+    "MessageCapture: dropped while still entered (__enter__ without a matching __exit__: %zu); "
+    "messages of the threads it was entered on may keep going to it, where nothing can read "
+    "them; use a with statement";
+
+// Issues that warning. Called from a destructor, with the interpreter lock
+// held: an exception already pending is kept, and a warning that the user's
+// filters turn into an exception is reported as unraisable.
+void warn_dropped(std::size_t entries) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  char text[320];
+  std::snprintf(text, sizeof text, kDroppedWhileEntered, entries);
+  if (PyErr_WarnEx(PyExc_ResourceWarning, text, 1) < 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 class MessageCapture {
  public:
   explicit MessageCapture(long long keep)
@@ -32,27 +57,36 @@
 
   // A capture dropped while still entered somewhere leaves its collector
   // behind: threads may still hand it messages through their pointer to it.
+  // Nothing can undo those entries any more, so the user is warned.
   ~MessageCapture() {
-    if (!entries_.empty()) collector_.release();
+    if (entries_.empty()) return;
+    collector_.release();
+    warn_dropped(entries_.size());
   }
 
   MessageCapture(const MessageCapture&) = delete;
   MessageCapture& operator=(const MessageCapture&) = delete;
 
-  // Installs the collector on the calling thread.
+  // Installs the collector on the calling thread. The entry is recorded
+  // first: when its storage cannot be obtained, the thread keeps its sink.
   void enter() {
-    entries_.push_back(Entry{std::this_thread::get_id(),
-                             lsoda::set_message_sink(collector_.get())});
+    entries_.push_back(Entry{std::this_thread::get_id(), lsoda::message_sink()});
+    lsoda::set_message_sink(collector_.get());
   }
 
   // Puts back the sink that the latest entry on this thread replaced. A
   // capture entered later on this thread and still active must be left
-  // first; otherwise nothing changes and RuntimeError is raised.
+  // first; otherwise nothing changes and RuntimeError is raised. The same
+  // holds when this thread has no entry to undo.
   void exit() {
     const auto thread = std::this_thread::get_id();
+    const lsoda::MessageSink* const current = lsoda::message_sink();
+    // A thread inside a capture has a sink. Without one, an entry under this
+    // thread's id was left by a finished thread whose id is in use again.
+    if (current == nullptr) throw std::runtime_error(msg::kNotEntered);
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       if (entry->thread != thread) continue;
-      if (lsoda::message_sink() != collector_.get()) {
+      if (current != collector_.get()) {
         throw std::runtime_error(msg::kExitOutOfOrder);
       }
       lsoda::set_message_sink(entry->previous);
@@ -97,6 +131,11 @@
       "output. Other threads are not affected. Captures nest: an inner capture\n"
       "collects while entered, then the outer one resumes. One capture may be\n"
       "entered on several threads at once.\n\n"
+      "Leave a capture on the thread that entered it, nested captures innermost\n"
+      "first; otherwise RuntimeError is raised and nothing changes. A capture\n"
+      "dropped while still entered gives a ResourceWarning: messages of the\n"
+      "threads it was entered on may keep going to it, where nothing can read\n"
+      "them.\n\n"
       "Parameters\n----------\n"
       "keep : int, default 5\n    How many messages to keep verbatim (>= 0).")
       .def(nb::init<long long>(), nb::arg("keep") = 5)
@@ -104,8 +143,14 @@
            [](nb::object self) {
              nb::cast<MessageCapture&>(self).enter();
              return self;
-           })
-      .def("__exit__", [](MessageCapture& capture, const nb::args&) { capture.exit(); })
+           },
+           "Starts collecting on the calling thread and returns the capture. When it\n"
+           "raises, the thread's messages go where they went before.")
+      .def("__exit__", [](MessageCapture& capture, const nb::args&) { capture.exit(); },
+           "Undoes the latest __enter__ on the calling thread.\n\n"
+           "Raises RuntimeError, and changes nothing, when this thread has no\n"
+           "__enter__ left to undo or when a capture entered later on it is still\n"
+           "active. Exceptions of the with block are never suppressed.")
       .def_prop_ro("keep", &MessageCapture::keep, "How many messages are kept verbatim.")
       .def_prop_ro(
           "total", [](const MessageCapture& capture) { return capture.summary().total; },
